The menu window offers no way to eject several NTFS disks in one go. Someone about to unplug a dock has to eject every listed volume separately, and a later eject failure replaces the text of an earlier one.

When two or more volumes are listed, the window should offer one button that ejects them together. A disk that refuses must not stop the others, and each refusal should stay readable afterwards. A volume that disappears along with an earlier one is not a failure. A volume whose remount is still running is left alone. With fewer than two volumes, the window stays as it is.

When the volume list is not empty, `body` wraps the rows in one `scroll` element and goes straight on to `lastError`. No control there acts on the list as a whole. Ejecting belongs to the single volume: `VolumeMonitor::eject` takes one `MountedVolume`, and each row carries its own eject button. Someone with three disks on one dock therefore has three things to press, and has to check the result after each.

The error display makes this worse. `lastError` is one optional string, and `body` draws it as one orange label. If disks A and B both have open files, ejecting A puts A's text there, and ejecting B then replaces it with B's. The user can end up believing that only B is still attached. An action for the whole list has to deal with this, because a plain loop over `eject` would keep at most the last message.

I build the action in this file, from operations the monitor already has public. A method on `VolumeMonitor` would be the other obvious home, but the need comes from the menu window, and `eject`, `refresh`, `remountInFlight` and `lastError` are enough to express it. File-local functions also leave the `MenuView` class as it is. `ejectAll` does the work, and `ejectAllRow` draws the button beside a spacer, so that it sits at the trailing edge under the list.

The row is added after the `scroll` element and not inside it, so a long list does not carry the button out of reach. It appears only when `volumes.size()` is at least `kEjectAllFrom`, which is 2. With one volume it would merely duplicate the row's own button, and with none there is nothing to eject. In both of those cases this part of `body` pushes the same elements as before, so the window looks the same to someone with a single disk.

The loop must not run over the monitor's own vector. `eject` probably leads to a rescan, and a rescan replaces `volumes`, which would invalidate the iteration. I therefore copy the mount points first and look each one up again when its turn comes. Calling `refresh(std::nullopt)` before each lookup makes the list current whether or not `eject` rescans by itself. The lookup returns a copy, so the volume handed to `eject` also survives any replacement of the list during the call.

The fresh lookup matters for correctness as well. Ejecting acts on the volume's device, so two partitions of one disk may well leave together. Suppose the list holds `/media/A` and `/media/B` on the same disk and ejecting A takes B with it. A loop over the old values would try to eject B and report a failure for something that is already gone. With the lookup, `listedAt` returns nothing for `/media/B`, and the loop moves on without an error. I match by `url` and not by `id`, because copies of one volume share an id while their mount points differ.

A volume whose remount has not finished is skipped. Taking it away between the unmount and the mount would set two operations against each other, and the disk could come back just after it was supposedly ejected. It stays in the list once its remount ends, so the user can press again or use its row. I do not disable the button for this, since `remountInFlight` is a plain method and not an observed property. A button drawn as disabled could stay that way after the remount finished.

For the messages, I clear `lastError` before each eject and read it right after. Whatever is there then belongs to this volume and not to an earlier action. The texts are collected and stored together at the end, joined by a space, since the failure texts are complete sentences and the label already wraps. With A and B both in use, separate ejects leave only B's sentence, while the new button leaves A's sentence followed by B's. If only A is in use, B is still ejected and A's sentence remains. If every eject succeeds, an old error is cleared too. This relies on `eject` reporting before it returns, which is probably so because the workspace's eject returns its status directly, but it should be checked. A failure that arrived later would still show up through `lastError`, only not joined with the others.

The button's closure holds the monitor by shared ownership and does not capture the view. `ejectAll` takes that pointer by value on purpose. Changing `volumes` or `lastError` can trigger a redraw, and a redraw may drop the element whose closure is running, so the function needs its own reference. The ejects run one after another on the main loop, so a slow disk delays the window for as long as its own eject takes.

A test should pin the threshold first: the button is absent with one volume and present with two. Then it should press the button with two volumes of which the first is busy, and expect the second to be gone and `lastError` to hold the first one's text. With both busy, it should expect both texts in list order. Two further cases are worth having: a second volume that vanishes with the first and leaves no error, and a volume in the middle of a remount that is still mounted afterwards.

@@ -2,9 +2,18 @@
  * Draws the menu window from the monitor's state and passes the user's actions on. Each call of
  * body builds the whole column anew from the current warning, volumes, last error and settings,
  * while the login item and the update button are members that persist between draws. Showing the
- * window triggers a refresh of the monitor, whose properties the next draw reads.
+ * window triggers a refresh of the monitor, whose properties the next draw reads. Ejecting all the
+ * listed volumes at once is put together here from the monitor's single ejects.
  */
 #include "menu_view.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "extension_hint.h"
 #include "extension_settings.h"
@@ -15,6 +24,42 @@
 namespace varno {
 
 using namespace ui;
+
+namespace {
+
+// A copy of the volume now listed at the mount point, so that a rescan cannot take it away from
+// its user; none when nothing is listed there any more.
+std::optional<MountedVolume> listedAt(const VolumeMonitor& monitor, const std::filesystem::path& mountPoint) {
+  const auto& listed = monitor.volumes.peek();
+  const auto found = std::find_if(listed.begin(), listed.end(),
+                                  [&mountPoint](const MountedVolume& volume) { return volume.url == mountPoint; });
+  if (found == listed.end()) return std::nullopt;
+  return *found;
+}
+
+// Ejects the listed volumes one after another; one that fails does not stop the rest. The monitor
+// is taken by value: a redraw on the way may drop the button whose closure called this.
+void ejectAll(std::shared_ptr<VolumeMonitor> monitor) {
+  std::vector<std::filesystem::path> mountPoints;
+  for (const auto& volume : monitor->volumes.peek()) mountPoints.push_back(volume.url);
+  std::string failures;
+  for (const auto& mountPoint : mountPoints) {
+    // An earlier eject may have taken this volume along, when both are on one device.
+    monitor->refresh(std::nullopt);
+    const auto volume = listedAt(*monitor, mountPoint);
+    if (!volume || monitor->remountInFlight(*volume)) continue;
+    // Cleared first, so that what is there afterwards is this volume's failure.
+    monitor->lastError.set(std::nullopt);
+    monitor->eject(*volume);
+    const auto& error = monitor->lastError.peek();
+    if (!error) continue;
+    if (!failures.empty()) failures += ' ';
+    failures += *error;
+  }
+  if (!failures.empty()) monitor->lastError.set(std::move(failures));
+}
+
+}  // namespace
 
 MenuView::MenuView(std::shared_ptr<VolumeMonitor> monitor, loginitem::SMAppService& loginItem, Updater& updater,
                    appkit::NSApplication& application)
@@ -33,6 +78,22 @@
   launchAtLogin.set(loginItem_.launchAtLogin());
 }
 
+namespace {
+
+constexpr std::string_view kEjectAll = "모두 꺼내기";
+// With fewer volumes the row's own eject button does the same.
+constexpr std::size_t kEjectAllFrom = 2;
+
+Element ejectAllRow(std::shared_ptr<VolumeMonitor> monitor) {
+  return hstack({
+                    spacer(),
+                    button(std::string(kEjectAll), [monitor = std::move(monitor)] { ejectAll(monitor); }),
+                })
+      .alignment(Alignment::center);
+}
+
+}  // namespace
+
 Element MenuView::body(const Environment& environment) {
   std::vector<Element> items;
   items.push_back(text(std::string(kAppName)).font(TextStyle::headline));
@@ -45,7 +106,10 @@
     std::vector<Element> rows;
     for (const auto& volume : volumes) rows.push_back(VolumeRow{volume, monitor}.body());
     items.push_back(scroll(vstack(std::move(rows)).alignment(Alignment::leading).spacing(12)));
+    // Outside the scrolled rows, so that a long list does not hide it.
+    if (volumes.size() >= kEjectAllFrom) items.push_back(ejectAllRow(monitor));
   }
+  // After ejecting all, this one text holds the failure of each volume that refused.
   if (const auto& error = monitor->lastError.get()) {
     items.push_back(label(*error, "exclamationmark.triangle").font(TextStyle::callout).foreground(Color::orange).wraps());
   }
